The declaration tests only cover initial value lists that are refused. Too many elements, an unknown field or a misplaced list each has a case, but no case says what an accepted list must produce. A repetition could lose elements, or an omitted field could lose the default written in its type, and these tests would still pass. Please pin the start values that accepted array and structure lists give, including repetitions, nested lists, omitted fields and defaults written in a type. Also cover a few more refused lists at the boundary. Existing checks must stay.

The file treats initial value lists from one side only. The InitialValueLists instantiation of RejectedDeclarations feeds in lists that are too long, lists where no array stands and field names that do not exist, and it compares the error text. That proves the generator recognises a bad list. It says nothing about the value a good list leaves in the slot, and that value is what a running program starts from.

The gap matters because a wrong start value is silent. Take [1, 2(2), 4] on an array of three INTs: the present case expects a refusal because the repetition makes four values. If the generator counted the repetition correctly but then stored 2 only once, that case would still pass. The same list on ARRAY[1..4] has to give 1, 2, 2, 4, and that is the check I want to have.

The existing fixture nearly fits already. InitialCase pairs a declaration with the value its slot must hold, and the TEST_P body asserts one slot and compares its initial value. The only thing it lacks is a way to supply TYPE blocks, since the body calls program with the declaration alone. A structure list such as (x := 1, y := 2) needs a type to name, so the case has to carry one.

I therefore give InitialCase a third member, types, with an empty default, and pass it through to program. The existing two-value cases keep compiling and still produce the same text, because the types parameter of program already defaults to an empty string. The alternative is a second fixture just for lists, but it would repeat the same body and the same slot count assertion for no gain.

The new cases go into their own instantiation, Lists, rather than into Declarations. The comment above Declarations explains narrowing, fallbacks and array bounds, and lists have different rules worth stating separately. Since the fixture comment currently names Declarations/InitialValues as the one parameterised name, it has to mention both names afterwards.

For plain arrays I pin four behaviours. A repetition with a value expands in place, so [1, 2(2), 4] gives 1, 2, 2, 4. A repetition without a value stands for defaults, as the syntax tree header documents for count(), so [2(), 5] gives 0, 0, 5. A single repetition may fill the whole array. Two dimensions take one flat list, while an array of arrays takes one list per inner array.

Conversion deserves its own cases, because an element could take a different path from a single variable. A WORD array given [70000, 1] has to hold 4464 and 1, since 70000 - 65536 is 4464. A REAL array given [2, -2.5] has to hold two reals, although the first literal is an integer. PlcValue equality compares the variant as well as the payload, so an element left as a DINT fails the comparison even when its number looks right.

For structures the interesting rule is what happens to fields the list omits. The syntax tree header says that they keep their defaults. With Point, (y := 2) must give x = 0 and y = 2. Zero alone is a weak witness, though, because a generator that ignored type defaults would also give 0. That is why I add a Motor type whose own declaration sets speed to 50 and gears to [3, 4].

Motor makes several mistakes visible. Declared without an initial value it must start at 50 and [3, 4]. With (speed := 7) the gears must stay [3, 4], and with (gears := [5, 6]) the speed must stay 50. An array of three given [(speed := 7), 2()] must end with two full Motor defaults, so an empty repetition that filled in zeros would be caught there.

Two more tests compare whole slot lists. Names declared together, as in a, b : ARRAY[1..2] OF INT := [1, 2], must each get the complete list in one slot of their own, with x following in the third slot. A Line containing two Points checks lists inside lists: stop := (y := 4) leaves stop.x at 0, and width keeps the 1 from the type until b sets it to 3.

The test for constant bounds is a natural place for one extra array. It currently checks only that ARRAY[0..N] with N = 4 has five default elements. I add ARRAY[1..N] with a list of four values, so the slot count in the assertion rises from 2 to 3, and the check on slot 1 remains. This ties the evaluated bound to the length a list is allowed to have.

On the refused side I add the boundaries that the accepted cases suggest. [4(0)] and [2, 3()] both make four values for three elements, so each must report too many values. A flat list of five for a 2 by 2 array must report 4 elements, which pins the product of the dimensions. A list given to a Point and named fields given to a plain INT complete the two mismatch messages. I expect these texts from the messages already pinned for the neighbouring cases.

The size limit gets a filled counterpart. The present test builds ARRAY[1..1000000] OF BOOL and checks only the element count, which defaults satisfy. With [1000000(TRUE)] every element has to be TRUE, so the repetition must run to the last permitted element. I compare against a complete expected array. If that fails, the debug text is cut off past its format_size_limit, so the output stays manageable.

A few helpers keep the expectations readable: int_list for flat INT arrays, point and motor for the structures. point_type has to move to the top of the file, because the Lists cases come before the rejected ones, and its remark about 600000 Points stays with the size cases it explains. I leave out lists shorter than their array, because neither the checks nor the headers state what happens to the remaining elements, and that still has to be checked before a test fixes it.

@@ -1,6 +1,11 @@
-// Slot allocation, initial and default values, and what a declaration may not ask for.
+// Slot allocation, initial and default values, lists of initial values, and what a declaration
+// may not ask for.
 
 #include "test_support.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace zq_stc::testing {
 namespace {
@@ -17,6 +22,30 @@
 // 1..2] is ints(6). A count of 0 gives an empty array.
 PlcValue ints(std::size_t count) {
     return PlcValue::array(zq_plc_types::ArrayItems(count, PlcValue::int_(0)));
+}
+
+// The same kind of flat list with the given values, in the order of the elements.
+PlcValue int_list(std::initializer_list<std::int16_t> values) {
+    zq_plc_types::ArrayItems items;
+    for (std::int16_t value : values) items.push_back(PlcValue::int_(value));
+    return PlcValue::array(std::move(items));
+}
+
+// Two structure types that several cases share. Point leaves its fields to the default of INT,
+// while Motor writes start values into the type itself, so that a default taken from the type can
+// be told from a plain 0.
+const std::string point_type = "TYPE Point : STRUCT x : INT; y : INT; END_STRUCT; END_TYPE\n";
+const std::string motor_type =
+    "TYPE Motor : STRUCT speed : INT := 50; gears : ARRAY[1..2] OF INT := [3, 4]; END_STRUCT; "
+    "END_TYPE\n";
+
+// Values of these two types, with the fields in their declared order.
+PlcValue point(std::int16_t x, std::int16_t y) {
+    return PlcValue::structure({{"x", PlcValue::int_(x)}, {"y", PlcValue::int_(y)}});
+}
+
+PlcValue motor(std::int16_t speed, PlcValue gears) {
+    return PlcValue::structure({{"speed", PlcValue::int_(speed)}, {"gears", std::move(gears)}});
 }
 
 // Slots follow the order of declaration, and an instance gets one for each of its outputs and none
@@ -32,6 +61,15 @@
                                          {"c.Q", PlcValue::boolean(false)},
                                          {"c.CV", PlcValue::dint(0)},
                                          {"r.Q", PlcValue::boolean(false)}}));
+}
+
+// Names declared together share the type and the initial value, but each owns a slot with the
+// complete list. An array takes one slot however many elements it has, so x comes third.
+TEST(Slots, NamesDeclaredTogetherEachStartWithTheWholeList) {
+    auto module = generate_ok(program("a, b : ARRAY[1..2] OF INT := [1, 2]; x : INT;"));
+    EXPECT_EQ(module.variable_slots, (std::vector<VariableSlot>{{"a", int_list({1, 2})},
+                                                                {"b", int_list({1, 2})},
+                                                                {"x", PlcValue::int_(0)}}));
 }
 
 // An instance index counts within a family and not within one kind: TON and TOF share the timer
@@ -54,21 +92,24 @@
 }
 
 // One declaration and the start value its slot must hold. The declaration has to create exactly
-// one slot, since the test looks at the first and rejects any more.
+// one slot, since the test looks at the first and rejects any more. The TYPE blocks are needed
+// only where the declaration names a type of its own.
 struct InitialCase {
     std::string declaration;
     PlcValue value;
+    std::string types = "";
 
     // case_name turns the declaration into the text shown for the case.
     friend void PrintTo(const InitialCase& c, std::ostream* os) { *os << case_name(c.declaration); }
 };
 
-// The parameterised cases run under the name Declarations/InitialValues, so the plain TESTs
-// further down that use InitialValues form a separate suite and need no fixture.
+// The parameterised cases run under the names Declarations/InitialValues and
+// Lists/InitialValues, so the plain TESTs further down that use InitialValues form a separate
+// suite and need no fixture.
 class InitialValues : public ::testing::TestWithParam<InitialCase> {};
 
 TEST_P(InitialValues, ConvertToTheDeclaredType) {
-    auto module = generate_ok(program(GetParam().declaration));
+    auto module = generate_ok(program(GetParam().declaration, "", GetParam().types));
     // Asserted and not just expected, because slot 0 is read on the next line and would not exist
     // in an empty list.
     ASSERT_EQ(module.variable_slots.size(), 1u);
@@ -112,14 +153,46 @@
                         {PlcValue::array({PlcValue::boolean(false), PlcValue::boolean(false)}),
                          PlcValue::array({PlcValue::boolean(false), PlcValue::boolean(false)})})}));
 
+// Lists that are accepted. A repetition 2(7) stands for two elements of 7, and 2() for two
+// defaults of the element type. Elements are converted as a single variable is, so a WORD element
+// keeps 4464 of 70000 and a REAL element takes the integer 2. Two dimensions take one flat list,
+// while an array of arrays takes a list for each inner array. A field that a structure's list
+// leaves out keeps its default: 0 in a Point, and the value written in the type in a Motor.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InitialValues,
+    ::testing::Values(
+        InitialCase{"a : ARRAY[1..4] OF INT := [1, 2(2), 4];", int_list({1, 2, 2, 4})},
+        InitialCase{"a : ARRAY[1..3] OF INT := [2(), 5];", int_list({0, 0, 5})},
+        InitialCase{"a : ARRAY[-1..1] OF INT := [3(7)];", int_list({7, 7, 7})},
+        InitialCase{"w : ARRAY[1..2] OF WORD := [70000, 1];",
+                    PlcValue::array({PlcValue::word(4464), PlcValue::word(1)})},
+        InitialCase{"r : ARRAY[1..2] OF REAL := [2, -2.5];",
+                    PlcValue::array({PlcValue::real(2.0f), PlcValue::real(-2.5f)})},
+        InitialCase{"m : ARRAY[1..2, 1..2] OF INT := [1, 2, 3, 4];", int_list({1, 2, 3, 4})},
+        InitialCase{"m : ARRAY[1..2] OF ARRAY[1..2] OF INT := [[1, 2], [2(7)]];",
+                    PlcValue::array({int_list({1, 2}), int_list({7, 7})})},
+        InitialCase{"p : Point := (x := 1, y := 2);", point(1, 2), point_type},
+        InitialCase{"p : Point := (y := 2);", point(0, 2), point_type},
+        InitialCase{"a : ARRAY[1..2] OF Point := [(x := 1, y := 2), (y := 4)];",
+                    PlcValue::array({point(1, 2), point(0, 4)}), point_type},
+        InitialCase{"m : Motor;", motor(50, int_list({3, 4})), motor_type},
+        InitialCase{"m : Motor := (speed := 7);", motor(7, int_list({3, 4})), motor_type},
+        InitialCase{"m : Motor := (gears := [5, 6]);", motor(50, int_list({5, 6})), motor_type},
+        InitialCase{"a : ARRAY[1..3] OF Motor := [(speed := 7), 2()];",
+                    PlcValue::array({motor(7, int_list({3, 4})), motor(50, int_list({3, 4})),
+                                     motor(50, int_list({3, 4}))}),
+                    motor_type}));
+
 TEST(InitialValues, ArrayBoundsMayNameIntegerConstants) {
     auto module = generate_ok(
         "PROGRAM P\nVAR CONSTANT\n    N : INT := 4;\nEND_VAR\nVAR\n    a : ARRAY[0..N] OF INT;\n"
-        "END_VAR\nEND_PROGRAM\n");
-    // The constant N takes slot 0 as any variable does, so the array is slot 1. Its bounds 0..4
-    // include both ends, which makes five elements.
-    ASSERT_EQ(module.variable_slots.size(), 2u);
+        "    b : ARRAY[1..N] OF INT := [1, 2(2), 4];\nEND_VAR\nEND_PROGRAM\n");
+    // The constant N takes slot 0 as any variable does, so the arrays are slots 1 and 2. The
+    // bounds 0..4 of a include both ends, which makes five elements. Those of b, 1..4, make the
+    // four that its list fills.
+    ASSERT_EQ(module.variable_slots.size(), 3u);
     EXPECT_EQ(module.variable_slots[1].initial_value, ints(5));
+    EXPECT_EQ(module.variable_slots[2].initial_value, int_list({1, 2, 2, 4}));
 }
 
 // Defaults are built from the inside out: the nested structure gets its own default first, an
@@ -141,6 +214,26 @@
                                              {"color", PlcValue::enumeration("Red")},
                                              {"count", PlcValue::dint(0)}})},
                   {"c", PlcValue::enumeration("Red")}}));
+}
+
+// A structure inside a structure takes a list of its own, and fields may be left out at both
+// levels: stop.x of a falls back to 0 and its width to the 1 of the type, while b names only the
+// width and keeps both points at their defaults.
+TEST(InitialValues, NestedStructuresTakeNestedLists) {
+    const std::string types =
+        point_type +
+        "TYPE Line : STRUCT start : Point; stop : Point; width : INT := 1; END_STRUCT; END_TYPE\n";
+    auto module = generate_ok(
+        program("a : Line := (start := (x := 1, y := 2), stop := (y := 4));\n"
+                "b : Line := (width := 3);",
+                "", types));
+    EXPECT_EQ(module.variable_slots,
+              (std::vector<VariableSlot>{{"a", PlcValue::structure({{"start", point(1, 2)},
+                                                                    {"stop", point(0, 4)},
+                                                                    {"width", PlcValue::int_(1)}})},
+                                         {"b", PlcValue::structure({{"start", point(0, 0)},
+                                                                    {"stop", point(0, 0)},
+                                                                    {"width", PlcValue::int_(3)}})}}));
 }
 
 // An enumeration variable holds the name of its value, and the qualified Color.Blue and the bare
@@ -233,8 +326,7 @@
 
 // Each Point holds two values, which matters for the size limit: 600000 of them count as 1200000
 // values, although the array has fewer than a million elements.
-const std::string point_type = "TYPE Point : STRUCT x : INT; y : INT; END_STRUCT; END_TYPE\n";
-
+//
 // The limit counts single values over all dimensions and nested types: 1000 * 1001 = 1001000 is
 // just above it. The huge bounds check that the count cannot wrap round to a small number, since
 // three dimensions of 4000000001 go far beyond 64 bits. A type that contains itself is found
@@ -281,7 +373,8 @@
         RejectedCase{"d : DATE;", "", "The type DATE of 'd' is not supported"},
         RejectedCase{"t : TOD := TOD#12:00:00;", "", "The type TOD of 't' is not supported"}));
 
-// Repetitions count in full, so [1, 2(2), 4] is 1 + 2 + 1 = 4 values for three elements. An array
+// Repetitions count in full, so [1, 2(2), 4] is 1 + 2 + 1 = 4 values for three elements, and
+// [2, 3()] is four as well, although it writes only one of them. An array
 // of two dimensions is a flat list, and an inner list therefore stands where a single INT belongs.
 // A mistake inside a type is reported under the type's own name with the variable that brought it
 // in, because the variable's declaration itself shows nothing wrong.
@@ -293,6 +386,16 @@
                                    "Initial value of 'n' lists elements where there is no array"},
                       RejectedCase{"m : ARRAY[1..2, 1..2] OF INT := [[1, 2], [3, 4]];", "",
                                    "Initial value of 'm' lists elements where there is no array"},
+                      RejectedCase{"a : ARRAY[1..3] OF INT := [4(0)];", "",
+                                   "Too many initial values for 'a': it has 3 elements"},
+                      RejectedCase{"a : ARRAY[1..3] OF INT := [2, 3()];", "",
+                                   "Too many initial values for 'a': it has 3 elements"},
+                      RejectedCase{"m : ARRAY[1..2, 1..2] OF INT := [1, 2, 3, 4, 5];", "",
+                                   "Too many initial values for 'm': it has 4 elements"},
+                      RejectedCase{"p : Point := [1, 2];", point_type,
+                                   "Initial value of 'p' lists elements where there is no array"},
+                      RejectedCase{"n : INT := (x := 1);", "",
+                                   "Initial value of 'n' names fields where there is no structure"},
                       RejectedCase{"p : Point := (x := 1, z := 2);", point_type,
                                    "Initial value of 'p' names no field 'z'"},
                       RejectedCase{"a : ARRAY[1..2] OF INT := [(x := 1)];", "",
@@ -308,6 +411,15 @@
     auto module = generate_ok(program("a : ARRAY[1..1000000] OF BOOL;"));
     ASSERT_EQ(module.variable_slots.size(), 1u);
     EXPECT_EQ(module.variable_slots[0].initial_value.as_array().size(), 1000000u);
+}
+
+// One repetition may fill an array of that size. TRUE is not the default of BOOL, so an element
+// that the repetition missed would show.
+TEST(RejectedDeclarations, LargestAllowedArrayIsFilledByOneRepetition) {
+    auto module = generate_ok(program("a : ARRAY[1..1000000] OF BOOL := [1000000(TRUE)];"));
+    ASSERT_EQ(module.variable_slots.size(), 1u);
+    EXPECT_EQ(module.variable_slots[0].initial_value,
+              PlcValue::array(zq_plc_types::ArrayItems(1000000, PlcValue::boolean(true))));
 }
 
 // Each array is as large as one variable may be, so just the common bound can refuse them. The
